A ridden horse's hoof beats sound the same at a walk as at a full gallop, because their pitch is picked without regard to speed. Let the pitch rise with the horse's speed, with some variation between beats, within the configured pitch limits, so the rider can hear the horse getting faster.

Horse::HoofBeat currently sets soundStep->pitch to Random::Range(minPitch, maxPitch), so each beat draws from the whole configured range. The only use it makes of currentSpeed is the comparison with kHoofSpeedThreshold, which decides whether a beat sounds at all. Since nextFootstepTime is always footstepInterval after the last beat, neither the rhythm nor the pitch tells the rider how fast the horse is going.

The obvious alternative is to shorten the gap between beats as speed rises. However, the comment above nextFootstepTime says the fixed gap is deliberate, so I leave the rhythm alone and let the pitch carry the speed. Mapping speed directly to one pitch would make beats at top speed identical, so I keep a random draw but take it from a window half as wide as the configured range. The window starts at minPitch for a standing horse and slides up until it ends at maxPitch at top speed. No new setting is needed, because the existing limits still bound the result.

In the Horse class the pitch limits default to 0.9 and 1.1, and maxSpeed is 10. At speed 2, today's draw spans 0.9 to 1.1; the new one spans about 0.92 to 1.02. At speed 10 it spans 1.0 to 1.1, where today it is still 0.9 to 1.1. The two windows overlap slightly, so single beats can sound alike, but the average climbs steadily. currentSpeed is a public field and could be set above maxSpeed, so I use Mathf::InverseLerp, which clamps the speed share to 1 and stops the window at the top. Equal limits still give that one pitch.

A test should pin down that a beat at top speed never falls below the middle of the range, that a slow beat stays below the upper end of its own window, and that both remain within minPitch and maxPitch. It should also check that beats are still footstepInterval apart at either speed.

@@ -18,6 +18,22 @@
 #include "game/player/AmbrelInputs.h"
 
 namespace dl {
+
+namespace {
+
+// The share of the pitch range one beat may vary over; the speed decides where in the range it lies.
+constexpr float kHoofPitchSpread = 0.5f;
+
+// speedShare runs from 0 (standing) to 1 (top speed). With limits 0.9 and 1.1 a beat falls in
+// 0.9 to 1.0 at share 0 and in 1.0 to 1.1 at share 1.
+float HoofPitch(float speedShare, float minPitch, float maxPitch) {
+  const float shift = (1.0f - kHoofPitchSpread) * speedShare;
+  const float low = Mathf::Lerp(minPitch, maxPitch, shift);
+  const float high = Mathf::Lerp(minPitch, maxPitch, shift + kHoofPitchSpread);
+  return Random::Range(low, high);
+}
+
+}  // namespace
 
 void Horse::OnCreate() {
   rb = GetComponent<Rigidbody>();
@@ -83,10 +99,11 @@
   const float now = Time::fixedTime();
   if (currentSpeed <= kHoofSpeedThreshold || now < nextFootstepTime) return;
   if (soundStep) {
-    soundStep->pitch = Random::Range(minPitch, maxPitch);
+    // A speed set above the top one counts as the top one.
+    soundStep->pitch = HoofPitch(Mathf::InverseLerp(0.0f, maxSpeed, currentSpeed), minPitch, maxPitch);
     if (singleFootstep) soundStep->PlayOneShot(singleFootstep);
   }
-  // The gap between beats is fixed, so a faster horse does not beat faster.
+  // The gap between beats is fixed, so a faster horse does not beat faster; it sounds higher instead.
   nextFootstepTime = now + footstepInterval;
 }
 
